The weight table test builds its table with the bilinear filter and enlargement alone. A bad normalisation or an out-of-range window for another filter, or when shrinking, goes unnoticed there. Check all six separable filters in both directions, and name the failing combination.

NormalisedWeightsSumToOneAndTrailingZerosAreTrimmed creates one CBilinearFilter and one CWeightsTable for 3 source pixels and 7 destination pixels. For each destination pixel it checks that the weights between First and Last sum to 1, and that both positions lie in 0..2. These two properties should hold for any filter, yet the test tries neither a wider kernel nor a destination smaller than its source. Those are the more demanding inputs, because Catmull-Rom, Lanczos and the bicubic filter have negative lobes and shrinking probably widens the window.

The checks themselves are right, so I keep the loop and make the filter type and the two sizes parameters of a helper. A template suits this, because each filter class has a default constructor and the helper can create the filter itself. Six filter objects and a vector of base pointers would also work, but they need more setup for the same result. Resized images could reveal a bad weight too, but rounding to integer samples can hide a small error, whereas the table shows the sum directly.

The fixed upper bound of 2 has to become a comparison with sourceSize, and the loop limit of 7 has to become destinationSize. I keep the 3 to 7 case, so the bilinear coverage stays, and add 11 to 5 as the shrinking case. With several combinations in one test, the destination index alone no longer identifies a failure, so a trace gives the filter name and both sizes. The tolerance of 1e-12 remains suitable, since dividing by the total leaves only rounding errors of a few double steps.

Take Lanczos from 11 to 5. The present test builds no such table, so a Last of 11 passes unnoticed here; with the new check, 11 < 11 is false and the test fails. A weight sum of 0.98 for that table is likewise missed today, and then fails because it is 0.02 away from 1. For bilinear from 3 to 7, a Last of 2 is accepted before and after, and a Last of 3 is rejected before and after. A nonzero weight that is trimmed by mistake also shows up, because the sum covers only the positions from First to Last.

@@ -76,21 +76,35 @@
   EXPECT_DOUBLE_EQ(table.Weights(1)[2], 0.5);
 }
 
-TEST(ResizeWeights, NormalisedWeightsSumToOneAndTrailingZerosAreTrimmed) {
-  tovanic::CBilinearFilter bilinear;
-  // Upscaling 3 -> 7: weights that do not sum to 1 are normalised; zero tails trimmed.
-  tovanic::CWeightsTable table(&bilinear, 7, 3);
+// Weights that do not sum to 1 are normalised; zero tails trimmed.
+template <typename Filter>
+void ExpectNormalisedWeights(const char* name, unsigned destinationSize, unsigned sourceSize) {
+  SCOPED_TRACE(testing::Message() << name << " " << sourceSize << " -> " << destinationSize);
+  Filter filter;
+  tovanic::CWeightsTable table(&filter, destinationSize, sourceSize);
   ASSERT_TRUE(table.IsValid());
-  for (unsigned u = 0; u < 7; ++u) {
+  for (unsigned u = 0; u < destinationSize; ++u) {
     double total = 0;
     // First and Last are both inclusive source positions, while the weights are counted from 0
     // within the window, so Last - First + 1 of them are in use.
     for (int k = 0; k <= table.Last(u) - table.First(u); ++k) total += table.Weights(u)[k];
     EXPECT_NEAR(total, 1.0, 1e-12) << u;
-    // With three source pixels the last valid position is 2. A window reaching beyond 0..2 would
-    // make the resizer read outside the row.
-    EXPECT_LE(table.Last(u), 2);
+    // A window reaching beyond 0..sourceSize - 1 would make the resizer read outside the row.
+    EXPECT_LT(table.Last(u), static_cast<int>(sourceSize));
     EXPECT_GE(table.First(u), 0);
+  }
+}
+
+TEST(ResizeWeights, NormalisedWeightsSumToOneAndTrailingZerosAreTrimmed) {
+  // Destination size, then source size: the first pair enlarges and the second shrinks.
+  const unsigned sizes[][2] = {{7, 3}, {5, 11}};
+  for (const auto& size : sizes) {
+    ExpectNormalisedWeights<tovanic::CBoxFilter>("box", size[0], size[1]);
+    ExpectNormalisedWeights<tovanic::CBicubicFilter>("bicubic", size[0], size[1]);
+    ExpectNormalisedWeights<tovanic::CBilinearFilter>("bilinear", size[0], size[1]);
+    ExpectNormalisedWeights<tovanic::CBSplineFilter>("bspline", size[0], size[1]);
+    ExpectNormalisedWeights<tovanic::CCatmullRomFilter>("catmullrom", size[0], size[1]);
+    ExpectNormalisedWeights<tovanic::CLanczos3Filter>("lanczos3", size[0], size[1]);
   }
 }
 
